On some pseudo-terminals and serial lines the size query succeeds but reports zero columns or zero rows. `terminal_size` passes those zeros on, so the interface has no area to draw in. When a dimension is reported as zero, take it from the `COLUMNS` or `LINES` environment variable if that holds a usable number. Sizes the terminal does report must still win, and a failed query must remain an error.

`terminal_size` asks the device on standard output with `TIOCGWINSZ` and treats only a non-zero return of `ioctl` as a failure. A kernel that has never been told the window size still answers successfully, with `ws_col` and `ws_row` left at 0. The function then returns `Size{0, 0}` as if it were a real measurement. The start-up code in `run.cpp` checks only whether the result holds an error, so this answer passes that check, and the screen probably ends up with no cells.

`COLUMNS` and `LINES` are the conventional way to state the size when the device does not know it, so I read them inside `terminal_size`, where every caller benefits and no signature changes. I consult them only for a dimension that is 0. Letting them override a real answer would be wrong, because an exported value goes stale as soon as the window is resized. I also leave the `ioctl` failure alone: standard output that is not a terminal is a different situation, and callers rely on getting an error for it. Inventing 80 by 24 when nothing is known would be a guess, so in that case the zeros stay.

The two dimensions are handled separately, since a device may know one and not the other. With a reported size of 0 by 0, `COLUMNS=120` and `LINES=40`, the present code returns `Size{0, 0}`, and the new code returns `Size{120, 40}`. With a reported size of 100 by 0 and the same variables, the result becomes `Size{100, 40}`, because the 100 columns come from the terminal and are kept.

The variables are free text, so parsing has to be strict. `std::from_chars` into a `std::uint16_t` suits this: it does not skip blanks, accepts no sign for an unsigned type, and reports a value such as 70000 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so `80x` would parse as 80. I therefore also require that the parse reaches the end of the text. An unset, empty or malformed variable gives 0, which is the same value the function returns today, so a bad setting makes nothing worse. The parser needs `<charconv>`, the lookup needs `<cstdlib>`, and `std::errc` comes from `<system_error>`.

A test should put a pseudo-terminal on standard output, set its window size to zero and pin down that both variables are used. It should also cover one dimension reported and one missing, a non-zero size that wins over the variables, and `80x` and 70000 both leaving the dimension at 0. One practical point is that shells often keep these two names as unexported variables, so a user has to export them before the program can see them.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -175,10 +178,33 @@
     output.write(bytes);
 }
 
+namespace {
+
+/// The number of cells given by the environment variable `name`; 0 when it is unset or is not a
+/// plain decimal number that fits.
+std::uint16_t dimension_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t dimension = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, dimension);
+    // Parsing stops at the first character that is no digit, so "80x" has to be refused here.
+    if (error != std::errc{} || parsed_end != digits_end) return 0;
+    return dimension;
+}
+
+}  // namespace
+
 Result<Size> terminal_size() {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::unexpected(last_os_error());
-    return Size{size.ws_col, size.ws_row};
+    Size result{size.ws_col, size.ws_row};
+    // A device that was never told its size succeeds with zeros. Only then is the environment
+    // asked, because its values do not follow a resize.
+    if (result.width == 0) result.width = dimension_from_environment("COLUMNS");
+    if (result.height == 0) result.height = dimension_from_environment("LINES");
+    return result;
 }
 
 Result<bool> wait_for_input(std::chrono::milliseconds timeout, int fd) {
